A mistake in the tuning item lists goes through silently today. If a row's tab count disagrees with its item bytes, a padding zero is taken as an item byte and every new place after it in the tuning data moves, so values are read from the wrong position. A byte repeated within one radio type's list makes two items share a value. Such mistakes, along with tab counts that have no labels, repeated item texts, item texts without exactly one help topic and places beyond the 90-byte tuning data, should stop the build. Results for the present lists must stay the same.

The place of a value in the tuning data is not written down anywhere. `buildPlaces()` derives it by walking the mobile list, then the portable list, and pushing each item byte that it has not met before. The index of a byte in that vector is its place. Any wrong row therefore affects its own item and can also move the place of bytes that come after it.

The weak point is that each row states its tab count twice. `fullTabs` says it as a number, and the `bytes` array says it again through how many slots are filled, because `b1` pads the remaining five slots with zeros. The inner loop of `buildPlaces()` trusts `fullTabs` and never looks at whether the slot holds a real item byte. If the two disagree, a padding zero goes into the list like any other byte.

The first mobile row makes this concrete. As it stands, `{499, 1, false, b1(0x20)}` gives place 0 to 0x20, and 0x12 from `kTxHigh` gets place 1. If the count in that row is mistyped as 4, the loop reads 0x20, 0, 0, 0. The first zero takes place 1 and the other two zeros are skipped as already known. 0x12 then lands on place 2, and all the later places are one too high. `tuningDataPlace(0)` also answers 1 instead of `std::nullopt`.

That goes wrong quietly in the callers. The print output asks `tuningDataPlace` for the place of each tab's byte, so it would show a neighbouring value under the right label. The simulated radio drops a request whose byte has no place, and it would no longer drop byte 0. Nothing crashes, which is why I want such a row refused early. The rows in the lists today are consistent, so this is a gap in the logic that derives from them and not a wrong value that users see now.

The duplicate test in `buildPlaces()` hides a second kind of mistake. It exists because the two radio types share bytes such as 0x17, and sharing between the lists is intended. The same test also swallows a repeat within one list. If the row for text 502 were written with `kTxHigh` instead of `kTxLow`, the loop would add nothing for it, and items 501 and 502 would read the same six values. A repeat inside one list has to be an error, while a repeat across the lists has to stay legal.

Two smaller dependencies have the same character. `tabTexts()` gives six texts for 6 tabs, four for 4 tabs, and only the centre text for any other count, so a row with 5 tabs would get a single label. `kHelpOrder` is a separate table keyed by item text, and an item missing from it would simply have no help topic, which the dialogs treat as an ordinary case. Both are conditions on the rows, so they belong with the same checks.

I make these checks at compile time. Both lists are already made of constants, and `b1` is already `constexpr`, so declaring `kMobile` and `kPortable` as `constexpr` is enough to let `static_assert` look at them. A check at run time would need a policy for failure, such as throwing from `tuningDataPlace()` or returning no place, and callers would then have to handle a state that only a programming mistake can cause. A failed build reaches the person who typed the row.

I also consider dropping `fullTabs` from the rows and counting the non-zero bytes instead. That would remove the double statement, but `TuningItem` is declared in the header and its `fullTabs` field is public, so the field has to stay filled. It would also accept a forgotten byte as a smaller count without complaint. Keeping both statements and requiring them to agree catches a slip in either one.

`soundRow()` covers a single row. It accepts the counts 1, 4 and 6, and then requires that a slot is non-zero exactly when its index is below `fullTabs`. For the present row 499 it sees 0x20 in slot 0 and zeros after it, and it returns true. For the same row with count 4 it finds zero in slot 1 where a byte is due, and it returns false. The opposite slip, four bytes with a count of 1, fails at slot 1 as well, because a byte stands there that would never be read.

`distinctRows()` works on one list at a time. It compares each text with the earlier ones and marks each byte in a table of 256 flags, so the mistaken 502 row fails at 0x12. Because each list gets its own call with a fresh table, 0x17 may still appear in both lists. `haveTopics()` asks that each item text occurs exactly once in `kHelpOrder`, since a second occurrence would leave its later topic number unreachable and probably means that another text was meant there.

The place list itself becomes a constant too. The header describes the tuning data as 90 bytes, but the vector can grow past that without anyone noticing. With a fixed array of `kTuningDataSize` bytes filled during constant evaluation, an attempt to write a 91st place is not a constant expression, so the compiler rejects it. `PlaceList` keeps a count beside the array, and `used()` exposes only the filled part. This matters because the unused tail is zero, and searching the whole array would give byte 0 a place.

The order of places must not change, since it describes stored data. `appendPlaces()` keeps the same two loops and the same skip for known bytes, and `buildPlaces()` calls it for `kMobile` first and `kPortable` second. 0x20 therefore stays at place 0, 0x12 at place 1, and 0x1E still follows the last mobile byte. I pass the arrays directly because `tuningItems()` is not declared `constexpr` in the header. `tuningDataPlace()` keeps its signature and its search, and only the list that it searches is ready before the program starts.

`std::find` and `std::count` are usable in constant expressions from C++20, and the `std::span` in the public interface already requires that version. The loops cover a few dozen bytes, so the cost during compilation is negligible. The comments that say the place list is built on the first call become false, so I correct them. I also note at `tabTexts()` that a new tab count has to be allowed in `soundRow()`, because the two lists of counts must move together.

The assertions test the present rows in each build, so they need no unit test of their own. A unit test should pin down what callers get: place 0 for 0x20, place 1 for 0x12, and no place for byte 0. It is also worth checking that each tab byte of both lists has a place below 90, and that each item text has a help topic while 516 still has none. Those expectations hold before and after this work, which is the point, because only a mistaken list should behave differently.

@@ -3,7 +3,8 @@
  * window needs. That covers tab counts by bandwidth, value counts, tab and bandwidth label texts,
  * help topics, titles, and where an item's value sits in the tuning data. Each item carries a text
  * number, a full tab count, whether the narrow bandwidth leaves it one tab, and one item byte per
- * tab. tuningDataPlace() relies on a place list built once from both lists, mobile first.
+ * tab. tuningDataPlace() relies on a place list built at compile time from both lists, mobile
+ * first. Rows that would break these derivations are refused by the static_asserts below the lists.
  */
 #include "service/tuning_items.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Unused slots are zero; only the first fullTabs bytes are ever read.
+// Unused slots are zero; only the first fullTabs bytes are ever read. soundRow() checks that the
+// filled slots and fullTabs agree.
 constexpr std::array<uint8_t, 6> b1(uint8_t a) {
     return {a, 0, 0, 0, 0, 0};
 }
@@ -25,7 +27,7 @@
 constexpr std::array<uint8_t, 6> kTxHigh{0x12, 0x30, 0x33, 0x31, 0x34, 0x32};
 constexpr std::array<uint8_t, 6> kTxLow{0x14, 0x60, 0x63, 0x61, 0x64, 0x62};
 
-const std::array<TuningItem, 12> kMobile{{
+constexpr std::array<TuningItem, 12> kMobile{{
     {499, 1, false, b1(0x20)},
     {501, 6, false, kTxHigh},
     {502, 6, false, kTxLow},
@@ -40,7 +42,7 @@
     {515, 4, true, b4(0x92, 0x93, 0x94, 0x95)},
 }};
 
-const std::array<TuningItem, 15> kPortable{{
+constexpr std::array<TuningItem, 15> kPortable{{
     {500, 1, false, b1(0x1E)},
     {501, 6, false, kTxHigh},
     {502, 6, false, kTxLow},
@@ -62,20 +64,87 @@
 constexpr std::array<int, 17> kHelpOrder{499, 501, 502, 507, 508, 509, 510, 511, 500,
                                          503, 504, 505, 506, 512, 513, 514, 515};
 
-// The order of the item values in the tuning data: every item byte of the mobile
-// list, then those of the portable list not already placed.
-std::vector<uint8_t> buildPlaces() {
+// Whether the tab count is one that tabTexts() can label and exactly the first fullTabs slots
+// hold an item byte. A zero among them would take a place in the tuning data.
+constexpr bool soundRow(const TuningItem& item) {
+    if (item.fullTabs != 1 && item.fullTabs != 4 && item.fullTabs != 6) return false;
+    for (size_t t = 0; t < item.bytes.size(); ++t) {
+        const bool expected = t < static_cast<size_t>(item.fullTabs);
+        if ((item.bytes[t] != 0) != expected) return false;
+    }
+    return true;
+}
+
+// Whether no item text and no item byte occurs twice in the list of one radio type. The two
+// lists may share both.
+template <size_t N>
+constexpr bool distinctRows(const std::array<TuningItem, N>& items) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].text == items[i].text) return false;
+        for (int t = 0; t < items[i].fullTabs; ++t) {
+            bool& taken = seen[items[i].bytes[static_cast<size_t>(t)]];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+// Whether each item text stands exactly once in kHelpOrder.
+template <size_t N>
+constexpr bool haveTopics(const std::array<TuningItem, N>& items) {
+    for (const TuningItem& item : items)
+        if (std::count(kHelpOrder.begin(), kHelpOrder.end(), item.text) != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(kMobile.begin(), kMobile.end(), soundRow),
+              "mobile item: tab count and item bytes disagree");
+static_assert(std::all_of(kPortable.begin(), kPortable.end(), soundRow),
+              "portable item: tab count and item bytes disagree");
+static_assert(distinctRows(kMobile), "mobile items: repeated text or item byte");
+static_assert(distinctRows(kPortable), "portable items: repeated text or item byte");
+static_assert(haveTopics(kMobile), "mobile item without exactly one help topic");
+static_assert(haveTopics(kPortable), "portable item without exactly one help topic");
+
+constexpr size_t kTuningDataSize = 90;
+
+// The order of the item values in the tuning data: the index of an item byte is its place.
+struct PlaceList {
+    std::array<uint8_t, kTuningDataSize> bytes{};
+    size_t count = 0;
+
+    // The filled part only; the zeros behind it are no item bytes.
+    constexpr std::span<const uint8_t> used() const {
+        return std::span<const uint8_t>(bytes).first(count);
+    }
+};
+
+// Adds the item bytes of a list that are not already placed. A place beyond the tuning data is
+// an index out of range, which fails the constant evaluation of kPlaces.
+template <size_t N>
+constexpr void appendPlaces(PlaceList& places, const std::array<TuningItem, N>& items) {
+    for (const TuningItem& item : items)
+        for (int t = 0; t < item.fullTabs; ++t) {
+            const uint8_t b = item.bytes[static_cast<size_t>(t)];
+            const auto used = places.used();
+            if (std::find(used.begin(), used.end(), b) == used.end())
+                places.bytes[places.count++] = b;
+        }
+}
+
+constexpr PlaceList buildPlaces() {
     // Mobile bytes take the first places, so 0x20 is place 0 and 0x12 place 1. Portable-only bytes
     // such as 0x1E follow, and a byte found in both lists, like 0x17, is placed once.
-    std::vector<uint8_t> places;
-    for (bool mobile : {true, false})
-        for (const TuningItem& item : tuningItems(mobile))
-            for (int t = 0; t < item.fullTabs; ++t) {
-                const uint8_t b = item.bytes[static_cast<size_t>(t)];
-                if (std::find(places.begin(), places.end(), b) == places.end()) places.push_back(b);
-            }
+    PlaceList places;
+    appendPlaces(places, kMobile);
+    appendPlaces(places, kPortable);
     return places;
 }
+
+constexpr PlaceList kPlaces = buildPlaces();
 
 } // namespace
 
@@ -109,7 +178,7 @@
     // Centre first (the only point at the narrow bandwidth), then low to high.
     if (tabs == 6) return {523, 518, 519, 520, 521, 522};
     // Four tabs take the centre and every other low-to-high text; any other count gets the centre
-    // only.
+    // only. A new count needs its texts here and must be allowed in soundRow().
     if (tabs == 4) return {523, 518, 520, 522};
     return {523};
 }
@@ -127,8 +196,8 @@
 }
 
 std::optional<size_t> tuningDataPlace(uint8_t itemByte) {
-    // Built on the first call; later calls reuse it.
-    static const std::vector<uint8_t> places = buildPlaces();
+    // Search the filled part only, so that byte 0 has no place.
+    const auto places = kPlaces.used();
     const auto it = std::find(places.begin(), places.end(), itemByte);
     if (it == places.end()) return std::nullopt;
     return static_cast<size_t>(it - places.begin());
